The client tests check what happens when the whole client is destroyed while a transfer hangs, but not what happens when a caller gives up a single product request. Please cover `cancelRequest` for a request still queued behind a sign-out that the server never answers. It should answer once, with the documented text and status 0, while the other requests stay unanswered. Cancelling an id that has already answered, or 0, should change nothing. An empty `getRegisteredSkus` callback should also be shown to return 0. Callers that count answers depend on these promises.

The teardown test already creates the situation I need. It points the library at a `SilentServer`, raises the transfer limits and queues two sign-outs. After waiting for the first connection, it destroys the client. That shows that destruction stops a hanging transfer, but the client survives a call to `cancelRequest` and must still deliver an answer. The header promises that a queued request given up this way ends at once with `kRequestCancelled`, is never sent, and answers exactly once. These tests do not pin any of that down.

The empty-callback test has a smaller gap of the same kind. It calls `client.getRegisteredSkus({})` and throws the return value away. The header says that this value is 0, meaning that nothing was asked, and 0 is also an id that `cancelRequest` must ignore. If the call returned 7, for example, the present line would still pass as long as nothing was queued. Comparing the result with `0u` makes that case fail, and the later check that exactly one result is waiting stays as it is.

For the main case, something has to occupy the worker so that the product requests are certain to be queued. A sign-out is the right blocker, because the existing comment says that it goes out without a token, whereas a request that needs one would not go at all. I queue the sign-out first, then two `getRegisteredSkus` calls, and wait for the server to see a connection. The library has a single worker thread, so from then on both product requests sit behind the sign-out. Cancelling a product request that is already under way would be another case, but it would need a stored session, which this setup does not provide.

The test needs the same addresses and limits as the teardown test. I could copy those statements, but the 120-second values matter to both tests, and two copies could drift apart. I prefer to move them into a static helper on the fixture, next to the `TearDown` that restores the default limits. The teardown test then calls the helper and keeps its values: 120 seconds for connecting and stalling, 300 in total. An alias of the fixture gives the cancellation test its own suite name without a second class.

Two product requests are more useful than one. With only one, an implementation that cancelled everything in the queue would pass. With two, cancelling the first must leave `first` holding one response and `second` empty. The response in `first` should have the error "Cancelled" and status 0. I also check that `serverNotReached` is false, because the header says that the library's own verdicts, a cancel among them, never set it.

Next come the ids that name no waiting request. After the first answer has been delivered, I cancel the same id again and then cancel 0, and expect no pending results. That check is immediate, so by itself it could miss a wrong answer posted slightly later. Cancelling the second request afterwards and pumping once more gives such an answer another chance to show up. At the end `first` and `second` must each hold exactly one response, so a duplicate delivered by then would make the size of `first` 2 instead of 1.

Timing needs some care, but no tight bound. `AwaitPending` gives up after 60 seconds by default, while the sign-out can wait 120 seconds for its handshake. A client that answered the cancelled request only once the worker was free would therefore fail the wait. `signedOut` must still be false at the end, which shows that cancelling a product request neither finishes nor cancels the sign-out ahead of it. The test does not measure how fast the cancel is, so a slow machine has plenty of room.

Lifetime is the last point. The response vectors, the flag and the server are all declared before the client, so they are destroyed after it. When the test ends, the client's destructor cancels the hanging sign-out, which is what the teardown test already exercises. The library itself needs no change, since these checks rest on behaviour its header documents. The comment at the top of the file lists the subjects covered, so it should mention giving up a request as well.

@@ -1,4 +1,4 @@
-// The account client's front door: the result pump, the error mapping and teardown.
+// The account client's front door: the result pump, the error mapping, giving up a request and teardown.
 
 #include "lib/vesmar/Pellucor.h"
 #include "lib/vesmar/internal/WebApiRequest.h"
@@ -188,7 +188,7 @@
 TEST_F(ClientPump, EmptyCallbacksQueueNothing)
 {
     Pellucor client("pump-app");
-    client.getRegisteredSkus({});
+    EXPECT_EQ(client.getRegisteredSkus({}), 0u); // the id that names no request
     client.getUserDetails({});
     client.loginFromBrowser({});
     // Results come back in queue order: had any call above queued a request, its result would
@@ -205,17 +205,23 @@
 class ClientTeardown : public testing::Test {
 protected:
     void TearDown() override { setTransportLimits(TransportLimits{}); }
+
+    // Left alone, a transfer to this server would wait two minutes for its TLS handshake: only a
+    // cancel ends it sooner.
+    static void sendTransfersTo(const SilentServer& silent)
+    {
+        ZpTest::WriteLibraryPreferences(
+            {{kRegistrationsBaseUrlKey, silent.baseUrl()}, {kAuthBaseUrlKey, silent.baseUrl()}});
+        setTransportLimits({.connectTimeout = std::chrono::seconds(120),
+                            .stallTime = std::chrono::seconds(120),
+                            .totalTimeout = std::chrono::seconds(300)});
+    }
 };
 
 TEST_F(ClientTeardown, CancelsATransferToAServerThatNeverAnswers)
 {
     SilentServer silent;
-    ZpTest::WriteLibraryPreferences(
-        {{kRegistrationsBaseUrlKey, silent.baseUrl()}, {kAuthBaseUrlKey, silent.baseUrl()}});
-    // Left alone, the transfer would wait two minutes for its TLS handshake: only a cancel ends it sooner.
-    setTransportLimits({.connectTimeout = std::chrono::seconds(120),
-                        .stallTime = std::chrono::seconds(120),
-                        .totalTimeout = std::chrono::seconds(300)});
+    sendTransfersTo(silent);
     bool called = false;
     auto callbacksAlive = std::make_shared<int>(0);
     std::chrono::steady_clock::duration teardown{};
@@ -234,3 +240,40 @@
     // Far below the transfer's own two minutes, with room for a slow, loaded machine.
     EXPECT_LT(teardown, std::chrono::seconds(15));
 }
+
+using ClientCancel = ClientTeardown;
+
+TEST_F(ClientCancel, AnswersAQueuedRequestOnceWhileTheTransferAheadHangs)
+{
+    SilentServer silent;
+    sendTransfersTo(silent);
+    bool signedOut = false;
+    std::vector<Response> first, second;
+    Pellucor client("cancel-app");
+    // The sign-out holds the worker, so both requests behind it stay queued.
+    client.logout([&](const Response&) { signedOut = true; });
+    const auto firstId = client.getRegisteredSkus([&](const Response& r, const auto&) { first.push_back(r); });
+    const auto secondId = client.getRegisteredSkus([&](const Response& r, const auto&) { second.push_back(r); });
+    ASSERT_TRUE(silent.awaitConnection(std::chrono::seconds(60))) << "the sign-out never started";
+
+    client.cancelRequest(firstId);
+    ASSERT_TRUE(ZpTest::AwaitPending(client, 1));
+    client.processPendingResults();
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].error, Pellucor::kRequestCancelled);
+    EXPECT_EQ(first[0].statusCode, 0);
+    EXPECT_FALSE(first[0].serverNotReached);
+    EXPECT_TRUE(second.empty());
+
+    // Neither an id that has answered nor 0 names a waiting request.
+    client.cancelRequest(firstId);
+    client.cancelRequest(0);
+    EXPECT_EQ(client.hasPendingResults(), 0);
+
+    client.cancelRequest(secondId);
+    ASSERT_TRUE(ZpTest::AwaitPending(client, 1));
+    client.processPendingResults();
+    EXPECT_EQ(first.size(), 1u);
+    EXPECT_EQ(second.size(), 1u);
+    EXPECT_FALSE(signedOut);
+}
